Registering the wizard's window classes repeats work that never changes. The header allows RegisterWizardWindowClasses to be called more than once, and every call rebuilds the control list of each fixed UI part and stores another copy of its name and list handle in the creator. Please make repeated registration cheaper, so that the fixed part definitions are built a single time in the process, whichever factory is being filled. Registered names, their order, the control names and the objects the creators return must stay exactly as they are today.

RegisterParts enters seven UI parts whose name and control list are fixed in the source. Each goes through Part, which receives the name and a temporary QStringList and captures both by value in the creator. The comment above Part gives the reason: the creator runs later, after the caller's list is gone. That is correct, but it means that data known when the program is written is assembled again on every registration.

This matters because registration is not a one-time event by contract. The header says RegisterWizardWindowClasses is safe to call more than once, and the wizard launcher calls it with the factory from its context, so it probably runs whenever a wizard is launched. It is the one path here that repeats identical work, so it is the place to save time. The saving per call is small, and I do not want to claim more than that.

The cost has two parts. First, a non-empty QStringList built from an initializer list allocates storage for its elements, although the QStringLiteral texts themselves are static data. Second, the closure holds a QString and a QStringList, neither of which is trivially copyable. If RegisterWindowClass stores its creator in a std::function, which it probably does, common standard libraries put such a closure on the heap. Capturing the list does not duplicate its elements, because Qt containers are implicitly shared, so the avoidable work is the list construction and the heavy closure.

I will give each fixed part a definition object with static storage duration, holding its name and its controls, and let the creator capture only a pointer to it. The first call to RegisterParts constructs the definitions, and later calls only pass their addresses. A single pointer is trivially copyable and fits the small buffer of the usual std::function implementations, so the closure should no longer need a heap allocation of its own.

FieldMapUIPackage shows the difference. Today, ten registrations build ten lists holding grdFields, btnSelectAll, btnSelectNone and btnMapFields, and make ten closures that each own a name and a list handle. With static definitions, ten registrations build that list once and make ten closures that each hold one pointer. Invoking the creator gives the same result both ways: a new TPartUIPackage named FieldMapUIPackage with those four control names in that order.

NullItemMapUIPackage and PartUIPackage have empty lists, so they have few or no list elements to save. Their closures still carry two non-trivial members today, and they shrink to a pointer like the others. I keep them on the same helper, because a second form for empty parts would add code without a benefit. They still name no controls.

Lifetime is the point to get right, since a pointer capture would dangle if it referred to a local or a temporary. Part therefore takes a pointer rather than a const reference: a braced temporary would bind silently to a reference, whereas its address cannot be taken. The comment on the helper has to state that the definition must have static storage duration. The closures never own or free the definitions, so a factory can be destroyed without affecting them, and a second factory can safely point at the same ones. The price is that the small definitions stay in memory until the process ends.

A flag that skips registration after the first call looks simpler, but it would be wrong. The function takes a factory by reference, and a process-wide flag would leave a second factory empty. It would also stop a repeated call from entering the classes again, which callers may rely on today. A single table walked by a loop would also work, but ShowDataSourceUIPackage is registered between the query source part and the Mongo destination part with its own creator, so a loop would change the registration order. Separate static definitions next to the existing calls keep that order as it is.

Sharing is safe for the contents as well. The definitions are const, and the creator passes const members to the TPartUIPackage constructor, just as it passes const captures today. ShowDataSourceUIPackage copies another package's control names and appends grdData, according to its comment. Implicit sharing makes that append detach the copy, so grdData cannot leak into the definition of TableSourceUIPackage. Initialization of function-local statics is also thread-safe in the language.

A test should pin down results rather than timing. It should register the classes twice on one factory, create each fixed part, and compare its name and its exact ordered control names, including the two empty ones. It should then fill a second factory and check the same values there. Creating ShowDataSourceUIPackage for a table source and afterwards creating TableSourceUIPackage again should still give three control names for the latter, which guards the shared list against modification.

@@ -5,7 +5,8 @@
  * TClassCreateArgs of one request and returns a newly owned object. Some creators call back into
  * the same factory for the item type's own source or destination class, so they hold a reference
  * to that factory. A creator whose inputs have the wrong type throws EError instead of building a
- * half-made object.
+ * half-made object. The definitions of the parts with a fixed control list live until the process
+ * ends, and the creators of those parts only point at them.
  */
 #include "ui/UWizardWindowClasses.h"
 
@@ -47,11 +48,17 @@
     return std::unique_ptr<TDataConvertController>(controller);
 }
 
-// The name and control list are captured by value because the creator runs later, long after the
-// caller's temporary list is gone.
-void Part(TFactory &factory, const QString &name, const QStringList &controls) {
-    factory.RegisterWindowClass(name, [name, controls](const TClassCreateArgs &) {
-        return std::make_unique<TPartUIPackage>(name, controls);
+// A UI part whose control names are fixed: the name it is registered under and its controls.
+struct TPartClass {
+    QString Name;
+    QStringList Controls;
+};
+
+// The creator keeps only the pointer and runs later, so `part` must have static storage duration.
+// Registering the same part again, in this or another factory, then builds no list.
+void Part(TFactory &factory, const TPartClass *part) {
+    factory.RegisterWindowClass(part->Name, [part](const TClassCreateArgs &) {
+        return std::make_unique<TPartUIPackage>(part->Name, part->Controls);
     });
 }
 
@@ -61,11 +68,14 @@
 }
 
 void RegisterParts(TFactory &factory) {
-    Part(factory, QStringLiteral("TableSourceUIPackage"),
-         {QStringLiteral("cbbSourceSchema"), QStringLiteral("chkShowViews"),
-          QStringLiteral("cbbSourceTable")});
-    Part(factory, QStringLiteral("QuerySourceUIPackage"),
-         {QStringLiteral("edtSql"), QStringLiteral("btnGetFields")});
+    static const TPartClass tableSource{
+        QStringLiteral("TableSourceUIPackage"),
+        {QStringLiteral("cbbSourceSchema"), QStringLiteral("chkShowViews"),
+         QStringLiteral("cbbSourceTable")}};
+    Part(factory, &tableSource);
+    static const TPartClass querySource{QStringLiteral("QuerySourceUIPackage"),
+                                        {QStringLiteral("edtSql"), QStringLiteral("btnGetFields")}};
+    Part(factory, &querySource);
     // Builds on the item type's own source package. It asks the factory for that package, copies
     // its control names when it is a TPartUIPackage, and appends "grdData". For example, a
     // TableSourceUIPackage source gives cbbSourceSchema, chkShowViews, cbbSourceTable, grdData.
@@ -79,17 +89,25 @@
             controls.append(QStringLiteral("grdData"));
             return std::make_unique<TPartUIPackage>(QStringLiteral("ShowDataSourceUIPackage"), controls);
         });
-    Part(factory, QStringLiteral("MongoCollectionDestUIPackage"),
-         {QStringLiteral("cbbDestCollection"), QStringLiteral("cbbLoadType")});
-    Part(factory, QStringLiteral("FieldMapUIPackage"),
-         {QStringLiteral("grdFields"), QStringLiteral("btnSelectAll"), QStringLiteral("btnSelectNone"),
-          QStringLiteral("btnMapFields")});
-    Part(factory, QStringLiteral("ConvertExecuteUIPackage"),
-         {QStringLiteral("lblNotify"), QStringLiteral("pbConvert"), QStringLiteral("lblPercent"),
-          QStringLiteral("lblMessage"), QStringLiteral("memOutput")});
+    static const TPartClass mongoCollectionDest{
+        QStringLiteral("MongoCollectionDestUIPackage"),
+        {QStringLiteral("cbbDestCollection"), QStringLiteral("cbbLoadType")}};
+    Part(factory, &mongoCollectionDest);
+    static const TPartClass fieldMap{
+        QStringLiteral("FieldMapUIPackage"),
+        {QStringLiteral("grdFields"), QStringLiteral("btnSelectAll"), QStringLiteral("btnSelectNone"),
+         QStringLiteral("btnMapFields")}};
+    Part(factory, &fieldMap);
+    static const TPartClass convertExecute{
+        QStringLiteral("ConvertExecuteUIPackage"),
+        {QStringLiteral("lblNotify"), QStringLiteral("pbConvert"), QStringLiteral("lblPercent"),
+         QStringLiteral("lblMessage"), QStringLiteral("memOutput")}};
+    Part(factory, &convertExecute);
     // An empty control list is allowed; such a part names no controls.
-    Part(factory, QStringLiteral("NullItemMapUIPackage"), {});
-    Part(factory, QStringLiteral("PartUIPackage"), {});
+    static const TPartClass nullItemMap{QStringLiteral("NullItemMapUIPackage"), {}};
+    Part(factory, &nullItemMap);
+    static const TPartClass emptyPart{QStringLiteral("PartUIPackage"), {}};
+    Part(factory, &emptyPart);
     // Requires args.ConvertTypeOptions to be set, since it is dereferenced unchecked. The package
     // also receives the factory itself.
     factory.RegisterWindowClass(QStringLiteral("ConvertUIPackage"), [&factory](const TClassCreateArgs &args) {
@@ -149,7 +167,8 @@
 } // namespace
 
 // Registration order does not matter between groups: creators that look up other names do so only
-// when they are invoked, not when they are registered.
+// when they are invoked, not when they are registered. A repeated call enters every class again but
+// reuses the fixed part definitions that the first call in the process built.
 void RegisterWizardWindowClasses(TConvertSessionObjectFactory &factory) {
     RegisterParts(factory);
     RegisterControllers(factory);
